In fast mode, the bare refill baseline ignores refill errors. A baseline that fails partway still yields a frame rate, which is too low and flatters the library measured against it. Missing devices and buffers end the run without a word. A baseline that cannot be set up, hits a refill error or receives no data should give a message on stderr and exit status 1 instead of a figure.

The baseline is the yardstick of the fast run, so a wrong baseline is worse than none. At present the five warm-up refills discard their return value, and the timed loop only adds n to bytes when n is positive. A negative n, which is how iio_buffer_refill reports an error, is dropped, and the loop keeps calling until secs have passed. bare_s then covers the whole interval, including the part in which nothing arrived, and bare_fps comes out too low with no sign of trouble.

Take secs = 5. The buffer holds 1081344 samples of 4 bytes, so one full refill is 4325376 bytes, or 2048 frames of 2112 bytes. Suppose 100 refills succeed in the first second and every later one returns -EPIPE. Today bytes ends at 432537600 and bare_fps is about 40960, although the stream ran at about 204800 frames/s while it worked. The comparison printed afterwards probably divides by bare_fps, so the library would look about five times better than it is. With the new code the loop ends at the first -EPIPE, the program prints the strerror text for that code, and run_fast returns 1 before bare_fps is computed.

I prefer stopping to counting the errors and carrying on. A count next to the figure would still leave a figure that measures an interrupted stream, and the reader would have to judge how far to trust it. Shortening bare_s to the moment of the failure would give a plausible rate, but from a run of unknown length. Keeping n outside both loops lets one condition cover the warm-up and the timed part: if a warm-up refill fails, the timed loop is not entered and the same message follows.

A return of 0 is different. The simulator ends a refill early when no new bytes arrive for a while, so a single empty refill is a slow moment and not an error, and the loop goes on as it does now. If the whole timed part brings no bytes, however, bare_fps is 0 and no meaningful ratio exists, so that also becomes a failure with its own message. A visible consequence is that secs = 0, where the timed loop never runs, now ends with this message and status 1.

The two setup checks already return 1, but silently, and they leave the context open. I give each a message and destroy the context first. In the !rx case ctx itself may be null, because the lookup is skipped when the context cannot be created, so the destroy call needs a check there; by the time the buffer is created, ctx is known to be valid. On the refill failures the buffer and the context are destroyed before the result is examined, so those paths need no cleanup of their own. A test should make a refill fail during the baseline and expect status 1 with no table on stdout, and confirm that an undisturbed run still returns 0.

@@ -129,26 +129,43 @@
     w.push_back('\0');
     iio_context* ctx = iio_create_context_from_uri(w.data());
     iio_device* rx = ctx ? iio_context_find_device(ctx, "axi-adrv9002-rx-lpc") : nullptr;
-    if (!rx)
-        return 1;
+    if (!rx) {
+        std::fprintf(stderr, "baseline: cannot open the receive device\n");
+        if (ctx)
+            iio_context_destroy(ctx);
+        return 1;
+    }
     for (const char* id : {"voltage0_i", "voltage0_q"})
         if (iio_channel* c = iio_device_find_channel(rx, id, false))
             iio_channel_enable(c);
     iio_buffer* buf = iio_device_create_buffer(rx, 1081344, false);
-    if (!buf)
-        return 1;
+    if (!buf) {
+        std::fprintf(stderr, "baseline: cannot create the receive buffer\n");
+        iio_context_destroy(ctx);
+        return 1;
+    }
     uint64_t bytes = 0;
-    for (int i = 0; i < 5; i++)
-        iio_buffer_refill(buf);  // warm-up
+    ssize_t n = 0;  // the last refill's result; an error ends the baseline
+    for (int i = 0; i < 5 && n >= 0; i++)
+        n = iio_buffer_refill(buf);  // warm-up
     const auto t1 = Clock::now();
-    while (seconds_since(t1) < secs) {
-        ssize_t n = iio_buffer_refill(buf);
+    while (n >= 0 && seconds_since(t1) < secs) {
+        n = iio_buffer_refill(buf);
         if (n > 0)
             bytes += static_cast<uint64_t>(n);
     }
     const double bare_s = seconds_since(t1);
     iio_buffer_destroy(buf);
     iio_context_destroy(ctx);
+    // An interrupted or empty baseline gives no rate to compare with.
+    if (n < 0) {
+        std::fprintf(stderr, "baseline: refill failed: %s\n", std::strerror(static_cast<int>(-n)));
+        return 1;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "baseline: no data received\n");
+        return 1;
+    }
     const double bare_fps = static_cast<double>(bytes) / 2112.0 / bare_s;
 
     std::printf("| path | frames/s | MB/s | ratio |\n|---|---|---|---|\n");
